The test of received desktop commands delivers its bad records to a session whose invitation is still unanswered. So it says nothing about a running session, where a wrongly accepted command would cut off somebody's screen. Please cover bad and late commands arriving after the acceptance, and add cut-off cancels and stops, plus records whose sender and named user differ. The refusals should also have a counterpart: a proper cancel, declining answer or stop from the peer ends the session, and repeating it changes nothing. Keep the existing checks as strict as they are.

The test CommandsActOnlyForTheUserTheyName is a table. Each row has a name, a flag for the receiving side and a record. The loop builds a fresh Pair, hands the record to one side and checks that the session is still listed and that nothing was sent, appended, marked or started. That is a good shape for refusals, and I want to keep it.

The limit is in the second line after the delivery: EXPECT_FALSE(to.Session()->Running()). Every row meets a session that waits for an answer, because the loop delivers the record straight after constructing Pair. A row cannot ask for a running session, so the table cannot express the more harmful mistake, which is a stray command that ends a stream somebody is watching.

The rules for a running session are part of the manager's stated behaviour. A cancel acts on a received invitation that is not yet accepted, an answer acts on an own invitation that is not yet running, and a stop acts on the peer's first session. A record is also refused when its header sender is not the user it names, or when it is shorter than its layout. The new expectations rest on those rules, and I have to take it that the manager's code follows them.

The smallest way to express this is one more field in the row type, accepted, which defaults to false. The existing rows keep their three initialisers and their meaning, and the new rows for a running session end in true. The loop calls p.Accept() when the field is set, before it records the counts, so whatever the acceptance itself sends or appends belongs to the baseline.

I considered a separate test for the running state with its own loop. It would repeat the whole list of refusal checks, and the two lists could drift apart. With one loop, a check added for the waiting state also holds for the running state. The row type does have to move out of the test body, because a second test needs it too.

The checks have to depend on the state without becoming weaker. Running() is compared with c.accepted, which for a waiting row is the same as the old EXPECT_FALSE. The number of started streams is compared with 1 for an accepted row and 0 otherwise, so waiting rows still demand 0. I also add that stops stays 0, which is the direct sign that a refused command did not cut the stream.

The marks need a little care. Today the loop demands an empty list. For an accepted row I would rather not assume that the acceptance leaves no mark in the transcript, so I copy the list before the delivery and demand that it is equal afterwards. For waiting rows the demand for an empty list stays as well. The same kind of copy of view.inner shows that the card's text is not rewritten.

A late cancel makes a concrete example. The record is a cancel from kSharerId to kViewerId that correctly names kSharerId. In a waiting session it is a valid command, so today's loop could not list it among the refusals: Count() would become 0 instead of 1. With accepted set, the viewer is already watching, and the expected values are Count() 1, Running() true, one started stream and stops 0.

The second example is the cut-off record. ShortAnswer builds one fixed answer and drops its last byte, so it serves just one row. A helper Short that takes any record does the same for all three commands. The answer row still receives the identical bytes, since it passes Answer(kViewerId, kViewerId, true). A cancel or stop record is 34 bytes, so the new rows deliver 33 bytes, one below the layout.

The rows with differing ids are worth having because the present ones mostly put 999 in the header sender. A careless check could look at the header alone and still pass those. The new rows turn it round: the header names the real peer, while the record names 999 as its sender or answerer. Such a record must be refused as well, and I cover it for the cancel, the answer and the stop.

Refusals alone have a weakness: a manager that ignored every cancel, declining answer and stop would satisfy them all. The counterpart test therefore sends proper commands through the same row type. A cancel and a declining answer meet a waiting session, and a stop from each side meets a running one. After each, Count() is 0 and one channel has been freed. The stream has been stopped once if the row was accepted, and not at all otherwise.

One of these rows carries a stop with an extra byte at its end. The record parser is documented to refuse short records and to ignore extra bytes, so this stop must still act. Together with the short stop, it fixes both sides of the length rule: one byte fewer is refused, and one byte more is accepted.

The new test then delivers the same record a second time. By that point the list is empty, so the command has no session to act on. Count() stays 0, the stop count does not rise, and neither the commands sent nor the transcript grow. I take the sent and appended sizes after the first delivery, because I do not want this test to prescribe what the first one sends or writes there.

I leave out any claim about the exact marker text after a cancel or a declining answer, since that wording is a separate matter and would tie these rows to the card's text. What has to be pinned here is who may end a session and in which state. Nothing in the program changes; these are additional expectations on behaviour that it already promises.

@@ -23,11 +23,19 @@
     return a.Pack(u);
 }
 
-std::vector<std::uint8_t> ShortAnswer() {
-    auto r = Answer(kViewerId, kViewerId, true);
-    r.pop_back();
-    return r;
-}
+// The record without its last byte, so one byte below its layout.
+std::vector<std::uint8_t> Short(std::vector<std::uint8_t> record) {
+    record.pop_back();
+    return record;
+}
+
+// A command that one side of a Pair receives, before or after the viewer accepted.
+struct Case {
+    const char* name;
+    bool toSharer;
+    std::vector<std::uint8_t> record;
+    bool accepted = false;
+};
 
 TEST(DesktopNegotiation, OwnInvitationCarriesTheConfiguredServerScreenAndChannel) {
     Pair p;
@@ -148,11 +156,6 @@
 }
 
 TEST(DesktopNegotiation, CommandsActOnlyForTheUserTheyName) {
-    struct Case {
-        const char* name;
-        bool toSharer;
-        std::vector<std::uint8_t> record;
-    };
     const Case cases[] = {
         {"answer whose sender is not the answerer", true, Answer(999, kViewerId, true)},
         {"answer naming another answerer", true, Answer(999, 999, true)},
@@ -162,23 +165,83 @@
          CancelOrStop(cmd::DesktopCancel, 999, kViewerId, kSharerId)},
         {"cancel to the sharer's own invitation", true,
          CancelOrStop(cmd::DesktopCancel, kViewerId, kSharerId, kViewerId)},
+        {"cancel naming another sender", false,
+         CancelOrStop(cmd::DesktopCancel, kSharerId, kViewerId, 999)},
+        {"short cancel", false,
+         Short(CancelOrStop(cmd::DesktopCancel, kSharerId, kViewerId, kSharerId))},
         {"stop whose sender is not the peer", false,
          CancelOrStop(cmd::DesktopStop, 999, kViewerId, kSharerId)},
         {"stop from a third user", true, CancelOrStop(cmd::DesktopStop, 999, kSharerId, 999)},
-        {"short answer", true, ShortAnswer()},
+        {"short answer", true, Short(Answer(kViewerId, kViewerId, true))},
+        {"answer from the viewer naming another answerer", true, Answer(kViewerId, 999, true)},
+        // The session runs already.
+        {"cancel after the acceptance", false,
+         CancelOrStop(cmd::DesktopCancel, kSharerId, kViewerId, kSharerId), true},
+        {"declining answer after the acceptance", true, Answer(kViewerId, kViewerId, false), true},
+        {"stop from a third user to the running viewer", false,
+         CancelOrStop(cmd::DesktopStop, 999, kViewerId, 999), true},
+        {"stop from a third user to the running sharer", true,
+         CancelOrStop(cmd::DesktopStop, 999, kSharerId, 999), true},
+        {"stop naming another sender", false,
+         CancelOrStop(cmd::DesktopStop, kSharerId, kViewerId, 999), true},
+        {"short stop", true,
+         Short(CancelOrStop(cmd::DesktopStop, kViewerId, kSharerId, kViewerId)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p;
+        if (c.accepted) p.Accept();
         DesktopSide& to = c.toSharer ? p.sharer : p.viewer;
         const std::size_t sent = to.sent.size(), appended = to.view.appended.size();
+        const auto inner = to.view.inner;
+        const auto marks = to.view.marks;
         to.Receive(c.record);
         EXPECT_EQ(to.manage.Count(), 1u);
-        EXPECT_FALSE(to.Session()->Running());
+        EXPECT_EQ(to.Session()->Running(), c.accepted);
         EXPECT_EQ(to.sent.size(), sent);
         EXPECT_EQ(to.view.appended.size(), appended);
-        EXPECT_TRUE(to.view.marks.empty());
-        EXPECT_EQ(to.stream.sharing + to.stream.viewing, 0);
+        EXPECT_EQ(to.view.inner, inner);
+        EXPECT_EQ(to.view.marks, marks);
+        if (!c.accepted) {
+            EXPECT_TRUE(to.view.marks.empty());
+        }
+        EXPECT_EQ(to.stream.sharing + to.stream.viewing, c.accepted ? 1 : 0);
+        EXPECT_EQ(to.stream.stops, 0);
+    }
+}
+
+TEST(DesktopNegotiation, CommandsOfThePeerEndTheSessionOnce) {
+    const auto sharerStop = CancelOrStop(cmd::DesktopStop, kSharerId, kViewerId, kSharerId);
+    auto longStop = sharerStop;
+    longStop.push_back(0);
+    const Case cases[] = {
+        {"cancel of a waiting invitation", false,
+         CancelOrStop(cmd::DesktopCancel, kSharerId, kViewerId, kSharerId)},
+        {"declining answer", true, Answer(kViewerId, kViewerId, false)},
+        {"stop from the sharer", false, sharerStop, true},
+        {"stop from the viewer", true,
+         CancelOrStop(cmd::DesktopStop, kViewerId, kSharerId, kViewerId), true},
+        {"stop with an extra byte", false, longStop, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        if (c.accepted) p.Accept();
+        DesktopSide& to = c.toSharer ? p.sharer : p.viewer;
+        const int stops = c.accepted ? 1 : 0;
+        to.Receive(c.record);
+        EXPECT_EQ(to.manage.Count(), 0u);
+        EXPECT_EQ(to.stream.stops, stops);
+        EXPECT_FALSE(to.stream.running);
+        EXPECT_EQ(to.stream.channelsFreed, 1);
+
+        // The same command again finds no session.
+        const std::size_t sent = to.sent.size(), appended = to.view.appended.size();
+        to.Receive(c.record);
+        EXPECT_EQ(to.manage.Count(), 0u);
+        EXPECT_EQ(to.stream.stops, stops);
+        EXPECT_EQ(to.sent.size(), sent);
+        EXPECT_EQ(to.view.appended.size(), appended);
     }
 }
 
